When a long handler asks for a repaint of a form that is minimized before its first paint, the handler stalls for the whole first-paint timeout, and the form gets no wait once restored. A minimized form should not hold the handler up, and should still get its first-paint wait after it is restored.

AwaitFirstPaint exists so that a window shown just before slow work does not stay blank. It returns early when the form is already painted, has already been waited for, or is not shown. Otherwise it sets awaitedPaint and loops on YieldUi and a 2 ms sleep until kFirstPaint, 1500 ms, runs out. The loop leaves early only if the window is gone, hidden or painted. A minimized window normally still counts as shown for IsShown, and it probably receives no paint, so none of those exits applies.

Take a form that is already minimized and unpainted when the repaint arrives. Today the handler loses about 1500 ms, and awaitedPaint stays true. If the user restores the form while the handler is still working, the next repaint returns at the first check, and the body can stay blank, which is what the wait is meant to prevent. With an IsIconized check placed before awaitedPaint is set, the call returns at once and the flag stays false, so a repaint after the restore waits up to 1500 ms as for any new window.

The check at the start is not enough by itself. The toolkit may learn that a window is minimized only from an event delivered during a yield, and the user can also minimize it during the wait. So the loop needs the same test, and there it has to set awaitedPaint back to false. The test must come after the WinOf comparison, because the yield may have destroyed the window and win would then be dangling. Shortening kFirstPaint would be simpler, but it would also cut the wait for windows that are merely slow to be mapped.

A window on another desktop still costs the full timeout once, so the comment on kFirstPaint should keep that case and treat the minimized one separately. A form minimized late in its wait can wait again after being restored, but each wait stays bounded. A test should check that a repaint of a minimized form returns promptly with awaitedPaint false, and that a repaint after the restore does wait.

@@ -11,7 +11,8 @@
 namespace {
 constexpr auto kFrame = std::chrono::milliseconds(40);
 // How long a repaint waits for a new window's first paint: the window manager maps it within
-// a few frames; one that never shows (minimized, another desktop) costs this once.
+// a few frames; one that never shows (on another desktop) costs this once. A minimized one is
+// not waited for until it is restored.
 constexpr auto kFirstPaint = std::chrono::milliseconds(1500);
 
 // Controls whose drawing reads nothing but their own properties: they can be drawn from inside
@@ -75,6 +76,8 @@
   // A handler that shows a window and goes straight into slow work (the repair at start-up)
   // would leave its body unpainted for as long as that work takes.
   if (fw.painted || fw.awaitedPaint || !fw.top->IsShown() || !wxTheApp) return;
+  // A minimized window has nothing to paint: its wait is kept for when it is restored.
+  if (fw.top->IsIconized()) return;
   fw.awaitedPaint = true;
   TForm* form = fw.form;
   FormWin* win = &fw;
@@ -83,6 +86,13 @@
     YieldUi();
     // The yield may have closed the window.
     if (WinOf(form) != win || !win->top->IsShown() || win->painted) return;
+    // Or it may have brought the news that the window is minimized (by the user, or because
+    // the form opens that way): this wait ends and does not count, so that a repaint after
+    // the window is restored waits for its first paint.
+    if (win->top->IsIconized()) {
+      win->awaitedPaint = false;
+      return;
+    }
     // Nothing to handle yet: the window manager has not mapped the window.
     wxMilliSleep(2);
   }
